The scratch-file helpers of the fuzz targets hide their own failures or trip over leftovers. A folder left by an aborted run cannot be emptied once a folder in it has lost its owner rights, so the next run under that process number dies at startup. Cleanup at exit misses the scratch folder's own rights. A file that cannot be removed silently stays for the next load, and one that cannot be read passes for an empty one. Closed folders should be cleaned up, and other failures to empty, remove or read should be named. A missing file stays fine.

The scratch folder and its file helpers are the ground every fuzz target stands on. If they leave something behind or misreport a file, the target judges the engine by the wrong bytes. Four places in this code do one or the other, and they share one root: file rights and file errors are dealt with in some spots and passed over in others.

The constructor of `ScratchFolder` is the worst case. Its comment says that a run ending in `std::abort` skips the destructor, and that a folder left under the same process number is emptied first. The emptying is a bare `fs::remove_all(path)`. The destructor, however, adds owner rights to everything below the folder before it deletes, which shows that entries without those rights are expected. The aborted run is exactly the one that never did this step, so its leftovers are the ones most likely to lack the rights.

Take a process number of 7, which a container easily hands out again, and a leftover `zembrat-fuzz-7/ranges` with mode 0500 that holds `geoip6`. Unlinking `geoip6` needs write permission on `ranges`, so the present `fs::remove_all(path)` fails and throws `filesystem_error` out of the constructor. If no caller catches it, the process terminates before any input is judged. With the new constructor, `ranges` is given 0700 first, `geoip6` and `ranges` are deleted, and the run starts in an empty folder.

The destructor has two gaps of its own. It walks the entries below `path` but never touches `path` itself. If the scratch folder has mode 0500, the walk succeeds, but `remove_all` cannot unlink the direct entries, and the error lands in an `ec` that nobody looks at. The folder then stays in the temporary directory after a normal exit.

The second gap is the range-for. Only the construction of the iterator takes `ec`; the increment that the loop performs is the throwing one. If a folder cannot be opened during the walk, for example because its rights could not be changed, the exception leaves a destructor, which is implicitly `noexcept`, and that calls `std::terminate` at exit. Stepping with `increment(ec)` avoids this.

Both ends of the folder's life need the same thing, so I give them one function, `removeTree`, which restores the rights through `restoreFolderRights` and then deletes. The alternative is to copy the destructor's loop into the constructor, but that would copy both gaps as well. I also considered calling `remove_all` first and restoring rights only after a failure. The walk is cheap for a scratch folder and runs once at each end, so the unconditional order is simpler.

`restoreFolderRights` starts with the root and then changes only folders. On POSIX, removing an entry depends on the rights of the folder that contains it and not on the entry's own mode, so a read-only file needs no treatment. I ask for `symlink_status`, so a link to a folder counts as an entry to unlink and its target is left alone. The order of the walk still matters: a folder is visited before it is opened, so its new rights hold when `increment` goes down into it.

Errors inside the walk are deliberately ignored. A missing root makes `fs::permissions` fail, and that is the usual case in the constructor. The verdict comes from the last `fs::remove_all`, which reports no error for a missing root and does report one for anything that really stays. With `skip_permission_denied`, one folder that cannot be opened does not keep the walk from the others.

The two callers treat the verdict differently. In the constructor a folder that cannot be emptied stops the run through `fuzzCheck` with a message that names the problem, because starting on stale files is worse than not starting. In the destructor the result is dropped. An abort at exit would look like a finding although no input caused it, and the next run under that number tries to empty the folder anyway.

`removeFile` swallows every error today. The targets call it to clear the filter file or the log before a load. If the scratch folder has mode 0500 and contains `Zembrat.dat`, `fs::remove` fails, the file stays, and the next load probably reads the filter of an earlier input. The result then depends on the order of the inputs, which makes a finding hard to reproduce from its own file.

In the new version a failed removal gives the parent folder its owner rights and tries once more, and only a second failure ends in `fuzzCheck`. Aborting at the first error would be stricter, but a closed folder is a state these helpers already expect and can repair. A file that is not there stays fine, because `fs::remove` sets no error for it and neither the retry nor the check comes into play.

`readBytes` returns an empty string both for an empty file and for one that does not open. A file holding `a\nb\n` with mode 0000 gives an empty string today, so a target would compare against nothing. The new version keeps the empty string for a missing file, since a caller may rely on that, and fails with "cannot open a scratch file" when the file exists or when its existence cannot be determined. For the same file with mode 0600 both versions return the four bytes.

Read errors need another way of reading. `content << in.rdbuf()` sets `failbit` on `content` when no character was inserted, so the stream state cannot tell an empty file from a failed read. Reading in chunks with `in.read` separates them: reaching the end sets `eofbit` and `failbit`, while a read that throws inside the buffer sets `badbit`. A short last chunk is kept because `gcount` is appended after every read. This makes `<sstream>` unnecessary here and needs `<array>`.

A test should run as an ordinary user, because root passes all of these mode checks. It should pin that a leftover tree with a 0500 folder is emptied at startup, that a 0500 scratch folder is gone after a normal exit, and that `removeFile` succeeds in such a folder. It should also pin that `readBytes` gives an empty string for a missing and for an empty file, returns content longer than one chunk unchanged, and aborts on a file with mode 0000. The signatures stay as they are, so the targets compile without changes.

@@ -2,11 +2,11 @@
 // helpers that the fuzz targets share (see fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -17,24 +17,51 @@
 
 // Only this beginning of a line is compared in pageWasCut, so whatever follows it may vary.
 constexpr std::string_view lengthLimitLine = "* Length limit reached at ";
+
+// Gives the owner full rights on root and on the folders below it. Deleting an entry asks for the
+// rights of the folder that holds it, not for its own, so files are left as they are. Errors are
+// passed over: whatever stays closed shows when the deletion that follows fails.
+void restoreFolderRights(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code ec;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && item != end) {
+        // A link to a folder is deleted like a file, so its target's rights do not matter.
+        if (item->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // A folder comes up before its entries are listed, so the added rights already hold when
+        // this step goes down into it. The ++ of a range-for would throw on an error.
+        item.increment(ec);
+    }
+}
+
+// Deletes root with everything in it, closed folders included; a root that is not there is no
+// error.
+std::error_code removeTree(const fs::path& root) {
+    restoreFolderRights(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return ec;
+}
 
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
         path = fs::temp_directory_path() / ("zembrat-fuzz-" + std::to_string(getpid()));
         // A run that ends in std::abort skips the destructor, so a folder left under the same
-        // process number is emptied before it is used again.
-        fs::remove_all(path);
+        // process number is emptied before it is used again. Folders in it may still lack the
+        // owner rights that the destructor would have given back.
+        fuzzCheck(!removeTree(path), "cannot empty the scratch folder");
         fs::create_directories(path);
     }
     ~ScratchFolder() {
-        std::error_code ec;
-        // A folder comes up before its entries are listed, so the added owner rights already hold
-        // when the walk goes down into it and when remove_all deletes its contents.
-        for (auto& item : fs::recursive_directory_iterator(path, ec)) {
-            fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(path, ec);
+        // The result is dropped: an abort at exit would look like a finding that no input caused,
+        // and the next run under this process number empties the folder anyway.
+        removeTree(path);
     }
 };
 
@@ -63,16 +90,39 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A file that cannot be opened gives an empty string, just as an empty file does; the caller
-    // is not told which it was.
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        // A file that is not there gives an empty string, just as an empty file does. One that is
+        // there but does not open must not pass for either, nor one whose folder cannot be
+        // searched, for which exists sets the error.
+        std::error_code ec;
+        const bool there = fs::exists(path, ec);
+        fuzzCheck(!there && !ec, "cannot open a scratch file");
+        return {};
+    }
+    std::string content;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, and its bytes count although the stream has then failed.
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit tells of a read that failed.
+    fuzzCheck(!in.bad(), "cannot read a scratch file");
+    return content;
 }
 
 void removeFile(const fs::path& path) {
     std::error_code ec;
+    // A file that is not there is no error to fs::remove, so an error means that the file stays
+    // and that the next load would meet it.
     fs::remove(path, ec);
+    if (ec) {
+        // The folder may have lost its write permission; the second removal tells whether that
+        // was all.
+        fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove(path, ec);
+    }
+    fuzzCheck(!ec, "cannot remove a scratch file");
 }
 
 EngineLimits smallLimits(bool fixed) {
